The gallery decides which books are locked when it lists a category, and it does not look again while the player stays on that list. If a chapter save is still on its way to the server when the gallery opens, the book it unlocks keeps its blurred thumbnail after the save is accepted, although a tap on it already plays the scene. In that situation the open gallery should show the clear thumbnail shortly after the unlock arrives, without the player switching tabs or leaving. A gallery opened with no save pending should behave as it does now.

SetupSubgallery works out `unlocked` once per book while it fills the list, from whether the account holds a non-empty value under `book_name`. The result goes straight into `ChapterTemplate.sprite`, and the list keeps a copy of that template. From then on the picture is fixed, and only another call to SetupSubgallery changes it.

SelectChapter does not rely on that stored result. It reads the account's value again at the moment of the tap, so the two can disagree. If the value arrives after the list was built, the thumbnail says locked while the tap handler says unlocked. The player sees a blurred picture that nevertheless starts a scene, or more likely never tries it.

This can really happen because of how saves work. PlayerAccount documents that a save retries until the server accepts it, and that the story keys join the account only then. PendingSaves reports how many saves are still waiting. A player who finishes a chapter on a poor connection and goes to the gallery can therefore arrive before the key does. OnEnter lists the default category once and schedules two delayed calls, one for activation and one for the panel fade, and neither looks at the account.

The most direct solution would be an event raised when a key joins, but PlayerAccount declares none. `keyCountChanged` is about the heart balance, and the two login events do not fire for a save. Adding an event would mean changing the account class for the sake of one screen. What I do have is PendingSaves, which tells me exactly when an unlock may still arrive, so a slow check that runs only while that number is above zero is enough. With no save pending at entry, no timer is created at all.

For the timer I use `menutweens::After` with the gallery as its owner, as OnEnter already does for its other delayed calls. This settles the lifetime question: the action is dropped if the state is gone, and the `Kill(this)` in OnExit cancels it together with the activation and the fade. The check schedules its own successor, so there is never more than one outstanding per entry. It runs in unscaled time, and half a second is short enough for a picture that changes on its own while the work stays negligible.

The check must not rebuild the list every time, because SetupSubgallery clears all the buttons and creates new ones, and a tap in progress could be lost. I therefore compare unlock counts and re-list only when the count for the listed category has changed. An accepted save that unlocks nothing in that category leaves the buttons alone. Keys are added or overwritten by a save and not removed, so a plain count per category is a sufficient signal.

I keep a count for every category in the catalogue, not just for the listed one, because the player can change tabs between two checks. With a single number I would be comparing one category's old count with another's new one. With a map from category ID to count, each check compares the same category at two moments. If a key for the new tab arrives just before the switch, the fresh list is rebuilt once more than necessary, which does no harm. If it arrives just after the switch, the next check catches it. Should a category ID occur twice in the catalogue, the later one overwrites the earlier count, which matches the rule of `LastCategory`, the lookup that returns the last category with an ID.

As an example, take a book named "a" in category 3, the default, with PendingSaves at 1 on entry and the key arriving 1.2 seconds later. Today `unlocked` is false at entry, the sprite is "a_thumb_blur", and it stays that way for as long as the player looks at that list. With the check, the looks at about 0.5 and 1.0 seconds find a count of 0 for category 3 and do nothing. The look at about 1.5 seconds finds 1 where it last saw 0, calls SetupSubgallery(3), and the sprite becomes "a_thumb". PendingSaves is then 0, so no further check is scheduled.

Now suppose the player has moved to category 4 before that key arrives. The check sees the count for category 3 go from 0 to 1 but compares only category 4, which is unchanged, so the visible list is left as it is. Going back to category 3 builds it from the account as it stands then, so the clear thumbnail appears there anyway.

The order of steps inside a check matters at the end. The last save may be accepted between two checks, so the counts have to be compared before deciding whether to continue. The check therefore compares first, and only afterwards asks whether any save is still pending. This assumes that the keys join the account in the same step in which the pending number drops. The account's own comments suggest as much, but it is worth confirming in its save task.

The unlock rule itself is now needed in three places: the list, the tap handler and the counts. I put it into one small helper, so that the check cannot drift away from what the thumbnail and the tap mean by unlocked. The rule does not change: a missing account still means locked, and SelectChapter keeps its separate tests for a missing book and a missing account, since it uses the account afterwards.

A test should enter the gallery with a save pending and a locked book, let the save be accepted, advance the clock past the next check, and expect the clear thumbnail with ListedCategory unchanged. A second case should accept a save that unlocks nothing in the listed category and expect the same buttons to remain. A third should leave the gallery before the key arrives and expect no re-listing after the exit. It is also worth pinning down that an entry with no pending save schedules nothing beyond the present two calls.

@@ -4,11 +4,14 @@
  * are checked against and hooks the list's selection event to SelectChapter. Tab handlers and
  * OnEnter then go through SetupSubgallery, which rebuilds the list from scratch. The tabs and the
  * two navigation methods share the isActive flag, raised by a delayed call after entry and cleared
- * on exit.
+ * on exit. A gallery entered while the account still has saves on their way to the server checks the
+ * account now and then, and lists its category again once a save has unlocked a book in it.
  */
 #include "game/menu/UIState_Main_Gallery.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/AssetFolders.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,62 @@
 #include "game/menu/UIState_Main_GallerySelect.h"
 #include "game/menu/UIState_Main_Main.h"
 
+namespace {
+
+// The time between two looks for new unlocks while saves are on their way.
+constexpr float UnlockCheckSeconds = 0.5f;
+
+// The number of unlocked books by category ID.
+using UnlockCounts = std::map<int, int>;
+
+// A book counts as unlocked when the account holds a non-empty value under its name; without an
+// account every book is locked.
+bool isUnlocked(const PlayerAccount* account, const Book& book) {
+    return account && !account->GetKeyValue(book.book_name).empty();
+}
+
+// Counts the whole catalogue, because the listed category may change between two looks. Of two
+// categories with the same ID the later one counts, as it does for the list.
+UnlockCounts countUnlocked() {
+    UnlockCounts counts;
+    const BookList* catalogue = BookList::Instance();
+    if (!catalogue || !catalogue->category_list)
+        return counts;
+    const PlayerAccount* account = PlayerAccount::Instance();
+    for (const Category& category : *catalogue->category_list) {
+        const auto unlocked =
+            std::count_if(category.book_list.begin(), category.book_list.end(),
+                          [account](const Book& book) { return isUnlocked(account, book); });
+        counts[category.category_id] = static_cast<int>(unlocked);
+    }
+    return counts;
+}
+
+int countOf(const UnlockCounts& counts, int categoryID) {
+    const auto found = counts.find(categoryID);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A save's story keys join the account only when the server accepts it, which may happen while the
+// gallery is open. Until no save is pending, this looks again after each delay and rebuilds the list
+// when the count of the listed category differs from `seen`. The calls are tied to the gallery, so
+// killing its tweens ends the watch.
+void watchUnlocks(UIState_Main_Gallery& gallery, UnlockCounts seen) {
+    const PlayerAccount* account = PlayerAccount::Instance();
+    if (!account || account->PendingSaves() == 0)
+        return;
+    menutweens::After(gallery, UnlockCheckSeconds, [&gallery, seen = std::move(seen)] {
+        // Compared before the pending saves are asked for again, so the last save is not missed.
+        UnlockCounts now = countUnlocked();
+        const int listed = gallery.ListedCategory();
+        if (countOf(now, listed) != countOf(seen, listed))
+            gallery.SetupSubgallery(listed);
+        watchUnlocks(gallery, std::move(now));
+    });
+}
+
+}  // namespace
+
 engine::Task UIState_Main_Gallery::Init(MenuUI* UI) {
     menuUI = UI;
     std::shared_ptr<Operation_LoadAssetBundle> load;
@@ -81,9 +140,7 @@
     engine::Log::Info(std::to_string(categoryID));
     PlayerAccount* account = PlayerAccount::Instance();
     for (const Book& book : category->book_list) {
-        // A book counts as unlocked when the account holds a non-empty value under its name;
-        // without an account every book is listed as locked.
-        const bool unlocked = account && !account->GetKeyValue(book.book_name).empty();
+        const bool unlocked = isUnlocked(account, book);
         // One template object serves all the entries, so each field that differs between books
         // must be set again on every pass. An entry is added even when its thumbnail name is
         // empty.
@@ -132,7 +189,7 @@
     BookList* catalogue = BookList::Instance();
     const Book* book = catalogue ? catalogue->TryFindBook(bookID) : nullptr;
     PlayerAccount* account = PlayerAccount::Instance();
-    if (!book || !account || account->GetKeyValue(book->book_name).empty())
+    if (!book || !account || !isUnlocked(account, *book))
         return;
     std::shared_ptr<ChapterStatus> chapter = account->GetSaveData(bookID, chapterid);
     MenuUI* UI = menuUI.Get();
@@ -149,12 +206,15 @@
     menutweens::After(*this, PanelDelaySeconds,
                       [panel] { menutweens::FadeIn(panel.Get(), PanelFadeInSeconds); });
     SetupSubgallery(defaultcategoryID);
+    // Counted right after listing, so the first look compares with what the list shows.
+    watchUnlocks(*this, countUnlocked());
 }
 
 void UIState_Main_Gallery::OnExit(MenuUI* UI) {
     menuUI = UI;
     isActive = false;
-    // A quick exit must not let the entry's late activation or panel fade run.
+    // A quick exit must not let the entry's late activation or panel fade run, and the watch for new
+    // unlocks ends here too.
     engine().Tweens().Kill(this);
     menutweens::FadeOutAndHide(UI->GalleryPanel.Get(), PanelFadeOutSeconds);
 }
